The RAR benchmark only times archives that hold one large member, extracted by name. Nothing shows how the reader does on many small files, where per-member work counts most, or what a solid archive gains in size and costs in speed. Please add a data set of small files, selectable as "files" and included in the default run. It should be measured both as separate members and as a solid archive, extracting the whole archive in one go, against zlib working file by file. Output must be checked, and the existing data sets must keep their figures and output format.

The benchmark packs each data set with `packArchive({{"data", data}}, rarpack::PackOptions{})`, so every archive it times has one member called `data` and default options. `solid` is false in those options. The header comment says that the reader is timed through `extractArchiveMember`. That covers pulling one big member out of an archive, and it leaves two other uses of the library without any figure.

The first is an archive of many small members. With a 32 MiB member, the cost of a header, new tables and a CRC per member disappears in the total. With members of a few KiB it does not, so a slowdown there could go unnoticed. The second is the solid archive, where each member continues the previous member's window and tables. Solid packing is the main reason to expect RAR to beat zlib clearly on small files, and today no size ratio shows that.

`ArchiveReader::extractAll` is the right call to time for this. It decodes every member in archive order, each at most once even in a solid archive, and hands the bytes to a visitor. The obvious alternative is to call `extractArchiveMember` once per file. That function opens the archive on every call and uses the default reader, which releases its buffers afterwards. In a solid archive it would probably also have to decode the predecessors of each requested member again. Such a figure would mostly measure repeated walking, and it would grow quadratically with the number of files.

The files should be realistic, and they should not need another generator with its own tuning. I cut them from the existing generators instead: `makeFiles` builds one text source and one binary source, and each file takes the next unused piece of one of them, chosen at random. The length is `1024 + r.below(31 * 1024)`, so it lies between 1024 and 32767 bytes, except that the last file is shortened to reach the exact total. Neither source can run out, because each is as long as the whole set.

At the default scale the set is 16 MiB, or 16777216 bytes. The mean length is close to 16.5 KiB, so there are roughly a thousand files. The reader's window is 1 MiB, which spans some sixty files of that mean size. The solid archive therefore has plenty of earlier text and binary data to refer to. The generator has a fixed seed, so packed sizes can be compared between runs.

Checking the output needs care, because `extractAll` owns the bytes and they are valid only during the visit. If the visitor compared them inside a timed run, the `memcmp` would count against the reader. If it copied them out, the copy would count instead. So `walkFiles` takes a `compare` flag. One untimed walk compares every byte with the source files, and the timed walks check only the failure code, the size and the number of members. The reader still verifies its CRC-32 in those timed walks, so damaged output would show up there too.

The visitor returns false at the first wrong member, which by the documented contract makes `extractAll` return false. It also returns false if the archive yields more members than were packed. Too few members are caught by comparing `visited` with `files.size()` after the walk. Any of these clears `result.ok`, which gives the same `OUTPUT MISMATCH` marker and a nonzero exit code. The visitor relies on archive order matching packing order, which is what `extractAll` promises for the walk and what the writer presumably keeps.

For a fair comparison, each timed walk constructs its own `ArchiveReader`. Window allocation and release are then inside the measured time, in line with what the header comment says about window set-up for the single-member case. Inflate allocates one output buffer per run, sized for the largest file, and reuses it for all files. Allocating per file would add a cost to inflate that a sensible caller avoids.

On the zlib side, each file is deflated into a stream of its own at level 9, and `zlibSize` is the sum of those streams. The solid row uses the same baseline, because independent zlib streams are what solid packing competes with. One zlib stream over all files joined together would be a different container, and it would hide the per-file cost this set is meant to show. Our own size stays the complete archive, headers included, as `result.oursSize = archive.size()` already has it.

A second measuring function needs two things that `measure` does inline: writing the archive to the scratch path, and printing the two result lines. I move them into `writeArchive` and `report` rather than keep two copies of a long format string that could drift apart. `report` takes the unpacked size and derives the MiB figure by the same division by 1048576.0. The format strings and the argument order stay exactly as they are, so the lines for text, binary and audio keep their format. The error text `cannot write %s` is unchanged as well, and a failed write still returns `{false}`.

As an example, take `rarBench 1 files`. Today `selected("text")`, `selected("binary")` and `selected("audio")` are all false for that name. The program prints its heading and the targets line, measures nothing and returns 0. With the new set, the same command prints a pair of lines labelled `files` for the separate members and a pair labelled `solid` for the solid archive. It returns 0 only if both passed their checks.

For `rarBench 1 text` nothing changes: one 32 MiB set is measured and its two lines appear in the same format. A plain `rarBench` runs the three known sets first, in the same order, and then the small files, so it takes longer and prints four more lines. The targets line still speaks of text and binary. I have no basis for a threshold on the new rows, so I leave that line alone and let the rows inform.

A very small scale deserves a thought, because a fraction near zero can make `mib` zero. `makeFiles(0)` then returns an empty vector, and `largest` starts at 0 instead of coming from a maximum over an empty range. The decoding loop simply has nothing to do. The printed ratios are meaningless at that size, but nothing reads out of bounds.

No separate test is needed, since the benchmark checks itself. The points worth confirming are that both rows appear without a mismatch marker at a small scale, that the solid archive comes out smaller than the separate one, and that selecting `text` alone produces no extra rows. The header comment has to describe the new set too, because its statements about three data sets and `extractArchiveMember` would otherwise be false.

@@ -1,6 +1,6 @@
 // Extraction speed of the RAR reader against zlib's inflate, and meadow-pack's packed size
-// against zlib level 9, on three generated data sets: text, mixed binary and 16-bit stereo
-// audio. Both decoders run in the same process on the same data; the figures that matter
+// against zlib level 9, on generated data sets: text, mixed binary, 16-bit stereo audio and
+// many small files. Both decoders run in the same process on the same data; the figures that matter
 // are the ratios (ours / inflate), which the machine's speed divides out of.
 //
 // The reader is timed the way meadow-extract and the demo use it: extractArchiveMember on
@@ -9,8 +9,13 @@
 // Inflate gets the compressed bytes in memory and, like the reader, a freshly allocated
 // output buffer per run (its Adler-32 check is part of uncompress). Times are the thread's CPU time, best of several
 // runs, so that other work on a shared machine does not count.
+//
+// The small files are timed differently: packed once as separate members (row "files") and
+// once as a solid archive (row "solid"), they are extracted by one ArchiveReader::extractAll
+// walk with a new reader per run, against inflating one zlib stream per file. An untimed
+// walk before the runs compares every byte.
 //   rarBench [scale [name]]   scale < 1 shrinks the data sets for a quick look; name runs only
-//                             that data set (text, binary or audio)
+//                             that data set (text, binary, audio or files)
 #include "Rar/rarReader.h"
 #include "Tests/Support/scratchFolder.h"
 #include "Tools/Pack/rarWriter.h"
@@ -159,6 +164,23 @@
     return out;
 }
 
+// Files of 1 to 32 KiB (the last may be shorter), each the next piece of either the text or the
+// binary data; `size` bytes in all.
+std::vector<Bytes> makeFiles(size_t size) {
+    Random r(4);
+    const Bytes sources[] = {makeText(size), makeBinary(size)};
+    size_t used[2] = {};
+    std::vector<Bytes> files;
+    for (size_t total = 0; total < size; total += files.back().size()) {
+        const uint32_t kind = r.below(2);
+        const size_t length = std::min<size_t>(1024 + r.below(31 * 1024), size - total);
+        const uint8_t* piece = sources[kind].data() + used[kind];
+        files.emplace_back(piece, piece + length);
+        used[kind] += length;
+    }
+    return files;
+}
+
 // 16-bit stereo at 44100 Hz: three voices with harmonics and envelopes, panned, a little noise.
 Bytes makeAudio(size_t size) {
     Random r(3);
@@ -204,6 +226,25 @@
     size_t oursSize = 0, zlibSize = 0;
 };
 
+bool writeArchive(const std::string& path, const Bytes& archive) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+    if (f) std::fclose(f);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Prints the two lines of one row; size is the unpacked size in bytes.
+void report(const char* name, size_t size, const Result& result, double packSeconds, double deflateSeconds) {
+    std::printf("%-8s %6.1f MiB  packed: ours %9zu (%5.2f%%) zlib-9 %9zu (%5.2f%%) size ratio %.3f  "
+                "[pack %.1f s, deflate %.1f s]\n",
+                name, size / 1048576.0, result.oursSize, 100.0 * result.oursSize / size, result.zlibSize,
+                100.0 * result.zlibSize / size, double(result.oursSize) / result.zlibSize, packSeconds, deflateSeconds);
+    std::printf("%-8s extract: ours %7.1f MB/s  inflate %7.1f MB/s  speed ratio %.3f%s\n", name, result.oursMBs,
+                result.inflateMBs, result.oursMBs / result.inflateMBs, result.ok ? "" : "  OUTPUT MISMATCH");
+    std::fflush(stdout);
+}
+
 Result measure(const char* name, const Bytes& data, int rounds) {
     Result result;
     const double megabytes = data.size() / 1048576.0;
@@ -212,13 +253,7 @@
     Bytes archive = rarpack::packArchive({{"data", data}}, rarpack::PackOptions{});
     double packSeconds = threadSeconds() - start;
     const std::string path = testsupport::scratchPath("rar-bench.rar");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        if (f) std::fclose(f);
-        return {false};
-    }
-    std::fclose(f);
+    if (!writeArchive(path, archive)) return {false};
     result.oursSize = archive.size();
 
     start = threadSeconds();
@@ -252,14 +287,86 @@
     result.oursMBs = megabytes / bestOurs;
     result.inflateMBs = megabytes / bestInflate;
 
-    std::printf("%-8s %6.1f MiB  packed: ours %9zu (%5.2f%%) zlib-9 %9zu (%5.2f%%) size ratio %.3f  "
-                "[pack %.1f s, deflate %.1f s]\n",
-                name, megabytes, result.oursSize, 100.0 * result.oursSize / data.size(), result.zlibSize,
-                100.0 * result.zlibSize / data.size(), double(result.oursSize) / result.zlibSize, packSeconds,
-                deflateSeconds);
-    std::printf("%-8s extract: ours %7.1f MB/s  inflate %7.1f MB/s  speed ratio %.3f%s\n", name, result.oursMBs,
-                result.inflateMBs, result.oursMBs / result.inflateMBs, result.ok ? "" : "  OUTPUT MISMATCH");
-    std::fflush(stdout);
+    report(name, data.size(), result, packSeconds, deflateSeconds);
+    return result;
+}
+
+// Extracts the whole archive with a reader of its own. True when exactly the given files came
+// out, in order and with the right sizes; their bytes are looked at only when compare is set,
+// so that a timed walk holds nothing but the reader's work.
+bool walkFiles(const std::string& path, const std::vector<Bytes>& files, bool compare) {
+    struct Walk {
+        const std::vector<Bytes>& files;
+        bool compare;
+        size_t visited = 0;
+    } walk{files, compare};
+    const ArchiveMemberDataVisitor visit = [](const ArchiveMemberInfo&, const uint8_t* data, uint32_t size,
+                                              ExtractFailure failure, void* context) {
+        Walk& w = *static_cast<Walk*>(context);
+        if (failure != ExtractFailure::none || w.visited == w.files.size()) return false;
+        const Bytes& expected = w.files[w.visited];
+        if (size != expected.size() || (w.compare && std::memcmp(data, expected.data(), size) != 0)) return false;
+        ++w.visited;
+        return true;
+    };
+    ArchiveReader reader;
+    return reader.extractAll(ArchiveSource::file(path.c_str()), nullptr, visit, &walk) && walk.visited == files.size();
+}
+
+Result measureFiles(const char* name, const std::vector<Bytes>& files, bool solid, int rounds) {
+    Result result;
+    std::vector<rarpack::PackMember> members;
+    size_t size = 0, largest = 0;
+    for (const Bytes& file : files) {
+        members.push_back({"file" + std::to_string(members.size()), file});
+        size += file.size();
+        largest = std::max(largest, file.size());
+    }
+
+    double start = threadSeconds();
+    rarpack::PackOptions options;
+    options.solid = solid;
+    const Bytes archive = rarpack::packArchive(members, options);
+    double packSeconds = threadSeconds() - start;
+    const std::string path = testsupport::scratchPath("rar-bench.rar");
+    if (!writeArchive(path, archive)) return {false};
+    result.oursSize = archive.size();
+
+    start = threadSeconds();
+    std::vector<Bytes> deflated;
+    for (const Bytes& file : files) {
+        uLongf deflatedSize = compressBound(file.size());
+        Bytes& stream = deflated.emplace_back(deflatedSize);
+        compress2(stream.data(), &deflatedSize, file.data(), file.size(), 9);
+        stream.resize(deflatedSize);
+        result.zlibSize += deflatedSize;
+    }
+    double deflateSeconds = threadSeconds() - start;
+
+    result.ok = walkFiles(path, files, true);
+    double bestOurs = 1e9, bestInflate = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        double t0 = threadSeconds();
+        const bool walked = walkFiles(path, files, false);
+        bestOurs = std::min(bestOurs, threadSeconds() - t0);
+
+        t0 = threadSeconds();
+        uint8_t* inflated = static_cast<uint8_t*>(std::malloc(largest));
+        bool inflatedAll = true;
+        for (size_t i = 0; inflatedAll && i < files.size(); ++i) {
+            uLongf inflatedSize = largest;
+            int z = inflated ? uncompress(inflated, &inflatedSize, deflated[i].data(), deflated[i].size())
+                             : Z_MEM_ERROR;
+            inflatedAll = z == Z_OK && inflatedSize == files[i].size();
+        }
+        bestInflate = std::min(bestInflate, threadSeconds() - t0);
+        std::free(inflated);
+        if (!walked || !inflatedAll) result.ok = false;
+    }
+    std::remove(path.c_str());
+    result.oursMBs = size / 1048576.0 / bestOurs;
+    result.inflateMBs = size / 1048576.0 / bestInflate;
+    report(name, size, result, packSeconds, deflateSeconds);
     return result;
 }
 
@@ -271,13 +378,18 @@
     const size_t mib = size_t(1048576 * scale);
     const int rounds = 5;
     std::printf("RAR extraction vs zlib inflate (thread CPU time, best of %d), packed size vs zlib level 9\n", rounds);
-    // An optional second argument names the one data set to run (text, binary or audio).
+    // An optional second argument names the one data set to run (text, binary, audio or files).
     const char* only = argc > 2 ? argv[2] : nullptr;
     const auto selected = [&](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
     bool ok = true;
     if (selected("text")) ok &= measure("text", makeText(32 * mib), rounds).ok;
     if (selected("binary")) ok &= measure("binary", makeBinary(32 * mib), rounds).ok;
     if (selected("audio")) ok &= measure("audio", makeAudio(16 * mib), rounds).ok;
+    if (selected("files")) {
+        const std::vector<Bytes> files = makeFiles(16 * mib);
+        ok &= measureFiles("files", files, false, rounds).ok;
+        ok &= measureFiles("solid", files, true, rounds).ok;
+    }
     std::printf("targets: speed ratio >= 1.0 and size ratio < 1.0 on text and binary\n");
     return ok ? 0 : 1;
 }
